The message area test ends as soon as a save into the read-only folder is refused. It should also show that the user can then save the history into a writable folder, with complete content and no further error box, because that is how people recover.

The last thing the test checks is the refusal. It waits until m_boxTexts is no longer empty, verifies that the first text contains chosen, verifies that no file exists at that path, and then clears the file dialog function. Nothing is saved after the failure. If a refused save left the window unable to save again, or made it show the old error once more, this test would still pass.

I continue in the same window, right after the refusal, because the state left behind by the failed save is what matters here. A separate test slot, run on its own, would have to bring about the loop message and the refusal again first. The dialog function returns whatever chosen holds, so pointing chosen at another name in the out folder is enough to play the user picking a better place. I use a new name, history_retry.txt, because a file left by an earlier save could satisfy the existence check by itself.

Two details need care. The refusal box may still be open when its text has been recorded, so I wait until there is no active modal widget and only then empty m_boxTexts. After that, any text in the list belongs to the retry. The history may also have grown in the meantime, so I do not demand a file identical to an earlier one. I require the byte-order mark and, for each text in listed, a line that ends with it. Entries that arrive later do no harm.

Today the test ends with chosen naming history.txt in the read-only folder, and the absence of that file is the final result. With the retry, chosen ends as history_retry.txt in out. That file must appear within 5000 ms times TimingSlack(), start with the bytes EF BB BF and contain the loop text, while m_boxTexts stays empty. A window that ignores the third click now fails at the existence check, and one that saves but repeats the error fails at the final check on m_boxTexts. The comment at the top of the file summarises the scenario, so it has to mention the retry too.

@@ -3,7 +3,8 @@
 // from the switch opens the area with the loop text in red before the next
 // search interval (set to its longest) could have brought it; the history lists it; the saved text history reads back with
 // Python as UTF-8 with a byte-order mark and the list's texts; a save into
-// a read-only folder is shown with its path. Needs root.
+// a read-only folder is shown with its path, and the next save into a
+// writable folder goes through. Needs root.
 
 #include "history_file.h"
 #include "model_info.h"
@@ -170,6 +171,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_boxTexts.isEmpty(), 5000 * TimingSlack());
     QVERIFY2(m_boxTexts.first().contains(chosen), qPrintable(m_boxTexts.first()));
     QVERIFY(!QFile::exists(chosen));
+
+    // The refusal ends with that save: the next one, into a writable folder,
+    // goes through without a box and holds the list's texts.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000 * TimingSlack());
+    m_boxTexts.clear();
+    chosen = out.filePath(QStringLiteral("history_retry.txt"));
+    m_window->findChild<QPushButton *>(QStringLiteral("pushButtonSaveToFile"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(chosen), 5000 * TimingSlack());
+    QFile retried(chosen);
+    QVERIFY2(retried.open(QIODevice::ReadOnly), qPrintable(retried.errorString()));
+    const QByteArray raw = retried.readAll();
+    QVERIFY(raw.startsWith(QByteArray::fromHex("efbbbf")));
+    for (const QString &text : listed)
+        QVERIFY2(raw.contains(": " + text.toUtf8() + '\n'), qPrintable(text));
+    QVERIFY2(m_boxTexts.isEmpty(), qPrintable(m_boxTexts.join('\n')));
     m_window->SetFileDialogFunction(nullptr);
 }
 
